The rights tests have only one account bound to a customer, k7 with customer 1001. A server that applied customer 1001 to any bound account would still pass them, so nothing shows that the binding belongs to the account that sends the request. Cover a second account, bound to customer 1002, on the same server. It should get its own profile, orders and log entry, and be refused those of customer 1001. Also check that the two bound accounts keep their own profiles and orders when their requests alternate. Existing cases should stay as they are.

The fixture configures one bound account: `options.more_accounts` holds k7 with the password Heslo-k7 and the customer 1001. The login helpers match this, since `Unbound()` returns the server's main account and `Bound()` returns k7. Any expectation about a customer binding therefore rests on a single pair of account and customer.

That leaves a whole class of mistakes unnoticed. Suppose the server took the customer from the first configured binding instead of the one that belongs to the requesting account. With the present cases k7 asks for `/Odb/1002.dez` and gets `kRightRefused`, and its orders query for 1001 gives `kOk` with 2 rows, exactly as expected. The unbound account has no customer, so it does not expose the mistake either. The cases prove that k7 is held to 1001, but not that the value 1001 comes from k7.

The remedy is a second bound account whose customer differs from the first. I choose k8 with customer 1002, because the existing expectations already give known answers for 1002. The unbound account downloads `/Odb/1002.dez` and reads "profile 1002", and its `kOrders` query for 1002 gives one row. I can therefore state exact results for k8 without adding any data to the area or the database. `SupplierServerOptions::more_accounts` is a vector whose entries each carry their own customer, so the support code already takes a second entry.

The new account needs a login helper beside `Bound()`, and I call it `OtherBound()`. Renaming `Bound()` or giving it a required parameter would touch every existing case that calls it, for no benefit. With a separate helper the old rows keep their meaning, and the new rows read as their mirror image.

In the profile table, k8 gets its own file under the plain name and under `\odb\1002.DEZ`, and is refused `/Odb/1001.dez` and `/Odb/old.txt`. The variant with backslashes and different case is worth repeating, because the comparison with the customer's name probably happens after the path is normalised, and that step should work for any customer. With the faulty server imagined above, k8's request for `/Odb/1002.dez` would come back as `kRightRefused` while the row expects `kOk`, so the mistake becomes a failure.

The statement tables get the same treatment. For reads, k8 runs `kOrders` for 1002 and expects `kOk` with one row, while `kOrders` and `kPrices` for 1001 are refused. I do not add a prices query for 1002, because no existing expectation gives its row count and I would be guessing. For writes, k8 inserts a log row for 1002 and is refused one for 1001. k7's row for 1002 is refused and its row for 1001 is accepted, so the new pair is the exact reverse.

The tables mostly send all requests of one account before those of the next, so they say little about state carried from one request to another. If the server kept the customer of the last bound account, a run of k7 requests followed by a run of k8 requests might still show it, but only at the single change of account. I want the alternation to be deliberate, so I add a test in which k7 and k8 take turns for two rounds. In each turn the account downloads its own profile, asks for the other's, reads its own orders and asks for the other's orders.

The second round matters because it returns to k7 after k8 has been served. In the first round k7 expects "profile 1001" and 2 order rows, then k8 expects "profile 1002" and 1 row. When k7 comes back, it must again get "profile 1001" and 2 rows, and 1002 must still be refused. A server that remembered 1002 from k8's turn would refuse k7's own profile there. A refused answer must also have an empty body, and the area must equal the snapshot taken before the first round.

I place this test before the one about statement kinds, which goes on to place orders. Those orders probably land in another table than the one `kOrders` reads, but this position keeps the row counts independent of that question when the tests run in their declared order. The new test only reads from the database, so it does not affect the counts that later tests take. The log rows for k8 are checked against a count taken just before each write, like the existing rows, so they need no fixed starting number either.

I considered running the table of file commands under k8 as well, but folder rights are a separate matter from the customer binding, and a third full pass would add many requests without pinning down anything about 1002. The existing rows and their expected values remain unchanged, and a failure in the new test names the account and the round through `SCOPED_TRACE`.

@@ -62,7 +62,8 @@
     SupplierServerOptions options;
     options.rights = {"R=read", "D=drop", "F=full", "N=none", "f/inbox=drop", "Odb=read"};
     options.profiles = "Odb";
-    options.more_accounts = {{"k7", "Heslo-k7", "1001"}};
+    // Bound to different customers, so that a binding is seen to be the account's own.
+    options.more_accounts = {{"k7", "Heslo-k7", "1001"}, {"k8", "Heslo-k8", "1002"}};
     options.extra_statements = {kLogCount, kOnlineOrder};
     server_ = new SupplierServer(options);
   }
@@ -74,7 +75,8 @@
   void SetUp() override { ASSERT_TRUE(server_->running()) << server_->error(); }
 
   static Login Unbound() { return {server_->user(), server_->password()}; }
-  static Login Bound() { return {"k7", "Heslo-k7"}; }
+  static Login Bound() { return {"k7", "Heslo-k7"}; }       // to customer 1001
+  static Login OtherBound() { return {"k8", "Heslo-k8"}; }  // to customer 1002
 
   // In every folder "old.txt" and a temporary upload "t.$$$"; two profiles in Odb.
   static void Seed() {
@@ -229,6 +231,10 @@
       {Bound(), "/Odb/old.txt", kRightRefused, ""},
       {Unbound(), "/Odb/1002.dez", kOk, "profile 1002"},
       {Unbound(), "/Odb/1001.dez", kOk, "profile 1001"},
+      {OtherBound(), "/Odb/1002.dez", kOk, "profile 1002"},
+      {OtherBound(), "\\odb\\1002.DEZ", kOk, "profile 1002"},
+      {OtherBound(), "/Odb/1001.dez", kRightRefused, ""},
+      {OtherBound(), "/Odb/old.txt", kRightRefused, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.login.user + " " + c.name);
@@ -262,6 +268,9 @@
       {Bound(), kOrders, "1001", kOk, 2},
       {Bound(), kOrders, "1002", kRightRefused, -1},
       {Unbound(), kOrders, "1002", kOk, 1},
+      {OtherBound(), kOrders, "1002", kOk, 1},
+      {OtherBound(), kOrders, "1001", kRightRefused, -1},
+      {OtherBound(), kPrices, "1001", kRightRefused, -1},
   };
   for (const auto& c : reads) {
     SCOPED_TRACE(c.login.user + " " + Filled(c.shape, c.customer));
@@ -284,6 +293,8 @@
       {Bound(), "1002", kRightRefused},
       {Bound(), "1001 ", kRightRefused},  // the ID exactly
       {Unbound(), "1003", kOk},
+      {OtherBound(), "1002", kOk},
+      {OtherBound(), "1001", kRightRefused},
   };
   for (const auto& c : writes) {
     SCOPED_TRACE(c.login.user + " " + c.customer);
@@ -293,6 +304,42 @@
     EXPECT_EQ(r.Value("result").value_or("").empty(), c.status == kOk);
     EXPECT_EQ(CountRows(kLogCount, c.customer), before + (c.status == kOk ? 1 : 0));
   }
+}
+
+// The customer of a request is that of the account sending it, whoever was served just before.
+TEST_F(RightsTest, BoundAccountsTakingTurnsKeepTheirOwnCustomers) {
+  Seed();
+  const Snapshot before = Snap(server_->area());
+  const struct {
+    Login login;
+    std::string own, other;
+    int orders;  // the rows of its own customer's orders
+  } accounts[] = {
+      {Bound(), "1001", "1002", 2},
+      {OtherBound(), "1002", "1001", 1},
+  };
+  // The second round comes back to the first account after the other one was served.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& a : accounts) {
+      SCOPED_TRACE(a.login.user + " round " + std::to_string(round));
+      const Reply profile = Command(a.login, "download", {"par1=/Odb/" + a.own + ".dez"});
+      EXPECT_EQ(profile.Status(), kOk);
+      EXPECT_EQ(profile.body, "profile " + a.own);
+
+      const Reply other_profile = Command(a.login, "download", {"par1=/Odb/" + a.other + ".dez"});
+      EXPECT_EQ(other_profile.Status(), kRightRefused);
+      EXPECT_TRUE(other_profile.body.empty());
+
+      const Reply orders = Db(a.login, "dbselect", Filled(kOrders, a.own));
+      EXPECT_EQ(orders.Status(), kOk);
+      EXPECT_EQ(Rows(orders), a.orders);
+
+      const Reply other_orders = Db(a.login, "dbselect", Filled(kOrders, a.other));
+      EXPECT_EQ(other_orders.Status(), kRightRefused);
+      EXPECT_TRUE(other_orders.body.empty());
+    }
+  }
+  EXPECT_EQ(Snap(server_->area()), before);
 }
 
 TEST_F(RightsTest, EachDatabaseCommandRunsOnlyStatementsOfItsKind) {
